The corpus tests change and remove every key found in each file, but they never add one. Nothing checks where a new key or a new section lands in a realistic file, which line ending it takes, or whether the profile functions can read it.

The removal check is also too weak. It ignores line endings and does not notice lines lost after the last line that is left, although the library promises to keep every other byte.

Please cover additions, make the removal check exact to the byte, and check that writing what a file already says does not rewrite it.

ChangeAndRemoveLeaveTheRestAsItWas takes each name that FindValue reports as Found or NoValue, so the only writes made to the corpus files replace a value or delete a key. The third kind of edit, inserting new lines, is never run on them. It is also the edit with the most decisions to make: which line to insert after, which line ending to use, and what to do when the last line has no ending.

The public header states these rules plainly. A new key goes after the last key line of its section, a new section goes at the end of the file, and new lines take the ending of the file's first line, or CRLF when there is none. These are promises about bytes, so a corpus of differently shaped files is a good place to check them.

The removal check has a separate weakness. ExpectOnlyLinesOfKeyRemoved walks the lines of the text after the removal and looks for each of them in the text before. The loop ends when the lines after the removal run out, and whatever remains in `from` at that point is never examined. LinesOf also strips line endings before the comparison, so a changed ending cannot show.

For example, take "[a]\r\nk=1\r\n; tail\r\n" and remove k. If the editor wrongly left only "[a]\r\n", the present check would match "[a]", stop and pass, although the comment is lost. If the editor left "[a]\n; tail\n", the check would skip k=1 as a line of the key and pass as well. The profile functions are unlikely to report either case, because no key would read differently.

I could add a second loop for the remaining lines and compare endings separately, but building the expected bytes is simpler and stricter. WithoutKey copies the original text except the key's lines in the first matching section, and the test compares the result with Current() for equality. In the example it gives "[a]\r\n; tail\r\n", and both wrong outcomes fail. Equality also implies everything the old check asked for, so no check is lost.

Both WithoutKey and the addition check need to know where a section's lines are, so I put that walk in one helper, HeaderAndKeyLines. It uses LineReader and Classify, which NamesToRead already relies on, and it stops at the next header. That keeps to the first matching section, which is the one the library edits. The last line it returns is a key line, or the header when the section has no keys, so the `end` of that line is the expected insertion point.

For an addition I compare the bytes before the insertion point and the bytes after it exactly, and then parse what lies between them. In "[a]\r\nk=1\r\n\r\n[b]\r\n", the last key line of a ends at offset 10. The first 10 bytes must stand, "\r\n[b]\r\n" must follow the new text, and the new text must be one line whose key is absent-key. Today nothing exercises this case, so a key placed after the blank line would go unnoticed.

I parse the new text rather than compare it with a fixed string, because the documented rules fix the position, the names and the endings but not the spacing around '='. The value is checked by reading it back through both OurText and ProfileText. A file whose last line has no ending needs one before the new line, so the new text then holds two lines, the first of them empty. I accept a final new line without an ending only at the very end of the file, since the rules do not settle that case.

A new section is checked in a similar way. The grown file must start with all of the original bytes, and what follows must be one header and one key line, blank lines aside. I allow blank lines there because the editor may separate sections with one, and ini_lines.h declares LastLineIsBlank, which probably serves that purpose.

The file with a byte order mark needs care. The profile functions name one of its sections in the ANSI code page, while our side uses the UTF-8 bytes. A key added under the UTF-8 name would be readable to them under the other spelling, where our side finds nothing, and that would be an unlisted difference with a cause already documented. AbsentKeys therefore takes only sections that the profile functions list and that FindValue also finds under the same name. The new cases need no new entry in kDifferences.

The third promise is that a write which would not change the file does not rewrite it. Equal bytes alone cannot prove that, because a rewrite with identical content looks the same. The fixture already sets the file's times more than an hour into the past, so a rewrite would show in the last-write time. The new test compares both, once for every present key written with its own value and once for removals of an absent key. It skips lines without '=', because writing even an empty value there gives the line its '='.

That test must not set the times again after a write, and the fixture's Write does so every time. I split out WriteStatus, which makes the call and returns its status, and keep Write as the asserting form that backdates. LastWriteOf needs the same FILETIME arithmetic as Backdate, so TicksOf holds it for both.

The comparison of all other names after an edit is now needed by four call sites, so I move it into the fixture as ExpectOthersReadAsBefore, with the same exclusions: the edited name itself, and names with a listed text difference. The selection of present keys moves into PresentKeys for the same reason, and it still takes each line once even when it is spelled in several ways. The change-and-remove test edits the same names as before.

The tests should pin down exact positions, exact surviving bytes, line endings, and agreement between both readers after each addition. The added key is also removed again and the result compared with WithoutKey of the grown text. I do not compare it with the original there, because a last line that had no ending may keep the one it was given. The rules I expect come from the library's own headers, so the new cases should hold for the present editor, but they still have to be run against the corpus.

@@ -3,9 +3,11 @@
 // saved with a byte order mark) and one of lines only made-up files hold,
 // each read key by key through zksupt64.dll and through the Windows profile
 // functions: both must read every key the same, but for the differences
-// listed below, each with its reason. Then each key is changed and removed
-// through zksupt64.dll: the rest of the file stays byte for byte and reads
-// the same to the profile functions.
+// listed below, each with its reason. Then, through zksupt64.dll, each key is
+// changed and removed, and a key is added to the sections that both sides
+// name alike and to a new section: the rest of the file stays byte for byte
+// and reads the same to the profile functions. A write of what the file
+// already says does not rewrite it.
 //
 // The win.ini and system.ini shapes go by other names: the profile functions
 // take some sections of files so named from the registry (IniFileMapping),
@@ -85,6 +87,9 @@
 constexpr INT kDefaultNumber = 12345;
 constexpr DWORD kTextCapacity = 4096;
 constexpr std::string_view kNewValue = " new value ";
+// A key and a section that no corpus file holds.
+constexpr const char* kAbsentKey = "absent-key";
+constexpr const char* kAbsentSection = "absent-section";
 
 struct Name {
     std::string section;
@@ -119,7 +124,7 @@
     const DWORD size = static_cast<DWORD>(buffer.size());
     for (const std::string& section :
          SplitList(buffer, GetPrivateProfileSectionNamesA(buffer.data(), size, path.c_str()))) {
-        names.insert({section, "absent-key"});
+        names.insert({section, kAbsentKey});
         for (const std::string& entry :
              SplitList(buffer, GetPrivateProfileSectionA(section.c_str(), buffer.data(), size, path.c_str())))
             names.insert({section, entry.substr(0, entry.find('='))});
@@ -240,6 +245,8 @@
     }
 }
 
+ULONGLONG TicksOf(const FILETIME& t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
 // Sets the file's times an hour and more into the past, a new time each
 // call: both sides then read it through their caches (ours holds files
 // older than 2 seconds, as an index), and each version still looks new to
@@ -249,14 +256,19 @@
     static ULONGLONG calls = 0;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    const ULONGLONG ticks = ((ULONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime) -
-                            (3600 + 10 * ++calls) * kTicksPerSecond;
+    const ULONGLONG ticks = TicksOf(now) - (3600 + 10 * ++calls) * kTicksPerSecond;
     const FILETIME past{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(SetFileTime(file, &past, &past, &past));
     CloseHandle(file);
+}
+
+// The file's last-write time, or 0 when it cannot be read.
+ULONGLONG LastWriteOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? TicksOf(data.ftLastWriteTime) : 0;
 }
 
 class Corpus : public ::testing::TestWithParam<const char*> {
@@ -275,16 +287,62 @@
     }
 
     // Writes through zksupt64.dll; a null value removes the key.
+    int32_t WriteStatus(const Name& n, const std::string* value) const {
+        return SMWriteINIPathFileValue(n.section.c_str(), n.key.c_str(), SM_INI_TYPE_TEXT,
+                                       value != nullptr ? value->c_str() : nullptr,
+                                       value != nullptr ? static_cast<int32_t>(value->size() + 1) : 0,
+                                       path_.c_str(), SM_INI_PROFILE_QUOTES);
+    }
+
+    // The same for a write that must succeed, with the file backdated after.
     void Write(const Name& n, const std::string* value) const {
-        ASSERT_EQ(SMWriteINIPathFileValue(n.section.c_str(), n.key.c_str(), SM_INI_TYPE_TEXT,
-                                          value != nullptr ? value->c_str() : nullptr,
-                                          value != nullptr ? static_cast<int32_t>(value->size() + 1) : 0,
-                                          path_.c_str(), SM_INI_PROFILE_QUOTES),
-                  SM_STATUS_OK);
+        ASSERT_EQ(WriteStatus(n, value), SM_STATUS_OK);
         Backdate(path_);
     }
 
     std::string Current() const { return ini_.Read(GetParam()).value_or(""); }
+
+    // The keys present in the file, with a value or without, once a line:
+    // its other spellings edit the same line.
+    std::vector<Name> PresentKeys() const {
+        std::vector<Name> keys;
+        std::set<Name> seen;
+        for (const Name& n : names_) {
+            const zkini::FindStatus found = zkini::FindValue(bytes_, n.section, n.key).status;
+            if (found != zkini::FindStatus::Found && found != zkini::FindStatus::NoValue) continue;
+            if (seen.insert({Upper(n.section), Upper(n.key)}).second) keys.push_back(n);
+        }
+        return keys;
+    }
+
+    // The absent key in each section that both sides name alike: after a
+    // byte order mark the profile functions may name one in another code page.
+    std::vector<Name> AbsentKeys() const {
+        std::vector<Name> keys;
+        std::set<std::string> seen;
+        for (const Name& n : names_) {
+            if (n.key != kAbsentKey || zkini::Trim(n.section).empty()) continue;
+            if (zkini::FindValue(bytes_, n.section, n.key).status != zkini::FindStatus::KeyAbsent) continue;
+            if (seen.insert(Upper(n.section)).second) keys.push_back(n);
+        }
+        return keys;
+    }
+
+    // Every name but the edited one reads as before to the profile
+    // functions, and both sides still agree.
+    void ExpectOthersReadAsBefore(const Reads& original, const Name& edited, const char* when) const {
+        const Reads now = ReadAll(names_, path_);
+        ExpectOnlyListedDifferences(GetParam(), now.mismatches, false);
+        for (const Name& other : names_) {
+            // Names of listed differences may spell the edited line in
+            // another code page.
+            const bool same = zkini::EqualsIgnoreAsciiCase(other.section, edited.section) &&
+                              zkini::EqualsIgnoreAsciiCase(other.key, edited.key);
+            if (same || Listed(GetParam(), other, Reader::Text)) continue;
+            EXPECT_EQ(now.profileTexts.at(other), original.profileTexts.at(other))
+                << when << ": [" << Show(other.section) << "] " << Show(other.key);
+        }
+    }
 
     zktest::IniSandbox ini_;
     std::string bytes_;
@@ -303,20 +361,77 @@
     EXPECT_FALSE(zktest::HasLineEnd(added)) << Show(added);
 }
 
-// What is left is the file's lines in order, less some lines of the key.
-void ExpectOnlyLinesOfKeyRemoved(std::string_view before, std::string_view after, const std::string& key) {
-    const std::vector<std::string_view> from = zktest::LinesOf(before);
+// The header line of the first section of that name, then its key lines;
+// nothing when there is no such section.
+std::vector<zkini::Line> HeaderAndKeyLines(std::string_view bytes, std::string_view section) {
+    std::vector<zkini::Line> lines;
+    zkini::LineReader reader(bytes, zkini::ContentStart(bytes));
+    zkini::Line line;
+    while (reader.Next(line)) {
+        const zkini::ParsedLine parsed = zkini::Classify(bytes, line, true);
+        if (parsed.kind == zkini::LineKind::Header) {
+            if (!lines.empty()) break;
+            if (zkini::EqualsIgnoreAsciiCase(parsed.name, zkini::Trim(section))) lines.push_back(line);
+        } else if (parsed.kind == zkini::LineKind::Key && !lines.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The text less every line of the key in the first section of that name:
+// what a removal must leave, line endings included.
+std::string WithoutKey(std::string_view bytes, const Name& n) {
+    std::string kept;
     std::size_t at = 0;
-    for (const std::string_view line : zktest::LinesOf(after)) {
-        for (; at < from.size() && from[at] != line; ++at) {
-            const zkini::Line whole{0, from[at].size(), from[at].size()};
-            const zkini::ParsedLine parsed = zkini::Classify(from[at], whole, true);
-            EXPECT_TRUE(parsed.kind == zkini::LineKind::Key && zkini::EqualsIgnoreAsciiCase(parsed.name, key))
-                << "removed " << Show(from[at]);
-        }
-        ASSERT_LT(at, from.size()) << "not a line of the file: " << Show(line);
-        ++at;
-    }
+    for (const zkini::Line& line : HeaderAndKeyLines(bytes, n.section)) {
+        const zkini::ParsedLine parsed = zkini::Classify(bytes, line, true);
+        if (parsed.kind != zkini::LineKind::Key || !zkini::EqualsIgnoreAsciiCase(parsed.name, zkini::Trim(n.key)))
+            continue;
+        kept += bytes.substr(at, line.begin - at);
+        at = line.end;
+    }
+    kept += bytes.substr(at);
+    return kept;
+}
+
+// What the lines added to `before` say, blank ones left out: "[name]" for a
+// header, the name for a key. Each must end as the file's first line does
+// (CRLF when that has no end); only the last may go without.
+std::vector<std::string> NamesAdded(std::string_view before, std::string_view added) {
+    const std::string_view first = zkini::FirstLineEnd(before);
+    const std::string_view ending = first.empty() ? std::string_view("\r\n") : first;
+    std::vector<std::string> names;
+    zkini::LineReader reader(added, 0);
+    zkini::Line line;
+    while (reader.Next(line)) {
+        EXPECT_TRUE(!line.HasLineEnd() || added.substr(line.contentEnd, line.end - line.contentEnd) == ending)
+            << "line ending in " << Show(added);
+        const std::string_view text = added.substr(line.begin, line.contentEnd - line.begin);
+        const zkini::ParsedLine parsed = zkini::Classify(added, line, true);
+        if (parsed.kind == zkini::LineKind::Header) names.push_back("[" + std::string(parsed.name) + "]");
+        else if (parsed.kind == zkini::LineKind::Key) names.emplace_back(parsed.name);
+        else if (!zkini::Trim(text).empty()) names.push_back("not a name: " + Show(text));
+    }
+    return names;
+}
+
+// One line of the key came in after the last key line of its section, or
+// after the header of a section without keys; every other byte stands.
+void ExpectKeyLineAdded(std::string_view before, std::string_view after, const Name& n) {
+    const std::vector<zkini::Line> section = HeaderAndKeyLines(before, n.section);
+    ASSERT_FALSE(section.empty());
+    ASSERT_GT(after.size(), before.size());
+    const zkini::Line last = section.back();
+    const std::string_view rest = before.substr(last.end);
+    EXPECT_EQ(after.substr(0, last.end), before.substr(0, last.end));
+    EXPECT_EQ(after.substr(after.size() - rest.size()), rest);
+
+    const std::string_view added = after.substr(last.end, after.size() - before.size());
+    EXPECT_EQ(NamesAdded(before, added), std::vector<std::string>{n.key});
+    // A last line without an end is given one first.
+    EXPECT_EQ(zktest::LinesOf(added).size(), last.HasLineEnd() ? 1u : 2u) << Show(added);
+    EXPECT_TRUE(rest.empty() || zktest::HasLineEnd(added.substr(added.size() - 1))) << Show(added);
 }
 
 // Each key present in the file, changed then removed: only its own lines
@@ -324,12 +439,7 @@
 // both sides still agree.
 TEST_P(Corpus, ChangeAndRemoveLeaveTheRestAsItWas) {
     const Reads original = ReadAll(names_, path_);
-    std::set<Name> edited;
-    for (const Name& n : names_) {
-        const zkini::FindStatus found = zkini::FindValue(bytes_, n.section, n.key).status;
-        if (found != zkini::FindStatus::Found && found != zkini::FindStatus::NoValue) continue;
-        // Once a line: its other spellings edit the same line.
-        if (!edited.insert({Upper(n.section), Upper(n.key)}).second) continue;
+    for (const Name& n : PresentKeys()) {
         SCOPED_TRACE("[" + Show(n.section) + "] " + Show(n.key));
         PutOriginal();
 
@@ -337,26 +447,76 @@
         ASSERT_NO_FATAL_FAILURE(Write(n, &value));
         ExpectOneLineChanged(bytes_, Current());
         EXPECT_EQ(OurText(n, path_), value);
-        const Reads afterChange = ReadAll(names_, path_);
-        ExpectOnlyListedDifferences(GetParam(), afterChange.mismatches, false);
+        ExpectOthersReadAsBefore(original, n, "after the change");
 
         ASSERT_NO_FATAL_FAILURE(Write(n, nullptr));
-        ExpectOnlyLinesOfKeyRemoved(bytes_, Current(), n.key);
+        EXPECT_EQ(Current(), WithoutKey(bytes_, n));
         EXPECT_EQ(OurText(n, path_), kDefaultText);
-        const Reads afterRemove = ReadAll(names_, path_);
-        ExpectOnlyListedDifferences(GetParam(), afterRemove.mismatches, false);
-
-        for (const Name& other : names_) {
-            // Names of listed differences may spell the edited line in
-            // another code page.
-            const bool same = zkini::EqualsIgnoreAsciiCase(other.section, n.section) &&
-                              zkini::EqualsIgnoreAsciiCase(other.key, n.key);
-            if (same || Listed(GetParam(), other, Reader::Text)) continue;
-            EXPECT_EQ(afterChange.profileTexts.at(other), original.profileTexts.at(other))
-                << "after the change: [" << Show(other.section) << "] " << Show(other.key);
-            EXPECT_EQ(afterRemove.profileTexts.at(other), original.profileTexts.at(other))
-                << "after the removal: [" << Show(other.section) << "] " << Show(other.key);
-        }
+        ExpectOthersReadAsBefore(original, n, "after the removal");
+    }
+}
+
+// A key new to its section, added then removed again.
+TEST_P(Corpus, AddedKeyGoesAfterTheLastKeyOfItsSection) {
+    const Reads original = ReadAll(names_, path_);
+    const std::string value(kNewValue);
+    const std::vector<Name> keys = AbsentKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const Name& n : keys) {
+        SCOPED_TRACE("[" + Show(n.section) + "]");
+        PutOriginal();
+
+        ASSERT_NO_FATAL_FAILURE(Write(n, &value));
+        const std::string grown = Current();
+        ExpectKeyLineAdded(bytes_, grown, n);
+        EXPECT_EQ(OurText(n, path_), value);
+        EXPECT_EQ(ProfileText(n, path_), value);
+        ExpectOthersReadAsBefore(original, n, "after the addition");
+
+        ASSERT_NO_FATAL_FAILURE(Write(n, nullptr));
+        EXPECT_EQ(Current(), WithoutKey(grown, n));
+        EXPECT_EQ(OurText(n, path_), kDefaultText);
+    }
+}
+
+TEST_P(Corpus, AddedSectionGoesToTheEndOfTheFile) {
+    const Reads original = ReadAll(names_, path_);
+    const std::string value(kNewValue);
+    const Name n{kAbsentSection, kAbsentKey};
+    ASSERT_TRUE(zkini::FindValue(bytes_, n.section, n.key).status == zkini::FindStatus::SectionAbsent);
+
+    ASSERT_NO_FATAL_FAILURE(Write(n, &value));
+    const std::string grown = Current();
+    ASSERT_GT(grown.size(), bytes_.size());
+    EXPECT_EQ(grown.substr(0, bytes_.size()), bytes_);
+    const std::vector<std::string> expected = {"[" + n.section + "]", n.key};
+    EXPECT_EQ(NamesAdded(bytes_, std::string_view(grown).substr(bytes_.size())), expected);
+    EXPECT_EQ(OurText(n, path_), value);
+    EXPECT_EQ(ProfileText(n, path_), value);
+    ExpectOthersReadAsBefore(original, n, "after the addition");
+}
+
+// Each value written over itself, and a key removed where it is not: the
+// old last-write time shows that the file was not even rewritten.
+TEST_P(Corpus, WritingWhatTheFileSaysLeavesItAlone) {
+    const ULONGLONG written = LastWriteOf(path_);
+    ASSERT_NE(written, 0u);
+    for (const Name& n : PresentKeys()) {
+        // A write gives a line without '=' a value, so it does change that.
+        if (zkini::FindValue(bytes_, n.section, n.key).status != zkini::FindStatus::Found) continue;
+        SCOPED_TRACE("[" + Show(n.section) + "] " + Show(n.key));
+        const std::string value = OurText(n, path_);
+        ASSERT_EQ(WriteStatus(n, &value), SM_STATUS_OK);
+        ASSERT_EQ(Current(), bytes_);
+        ASSERT_EQ(LastWriteOf(path_), written);
+    }
+    std::vector<Name> absent = AbsentKeys();
+    absent.push_back({kAbsentSection, kAbsentKey});
+    for (const Name& n : absent) {
+        SCOPED_TRACE("removing from [" + Show(n.section) + "]");
+        ASSERT_EQ(WriteStatus(n, nullptr), SM_STATUS_OK);
+        ASSERT_EQ(Current(), bytes_);
+        ASSERT_EQ(LastWriteOf(path_), written);
     }
 }
 
